zslGetTrcArgs and zslGetTrcOffArgs each repeat the same scaffolding around their options. Each restarts the option parser, keeps a three-character buffer for an option it cannot take, checks for a leftover argument, and passes argv[0] with every syntax error. A change to any of this has to be made twice, and a parser that forgets the restart would begin at a stale position.

Please give the shared parts of scanning a command line one home, so that each parser shows only its own options and rules. Messages, inserts, return codes and the order of the checks must stay as they are.

The two parsers differ in the options they accept and in the combinations they refuse, but the frame around those rules is the same. Each one calls restart_options, declares char letter[3], loops over xugGetOpt until it returns -1, sends an unknown option through offending(letter), and then compares xugoptind with argc to find an argument that is not an option. On top of that, every syntax error passes argv[0] by hand, so the program's name appears at each refusal although it never varies within a call.

None of this is wrong today, but it rests on conventions that a reader has to reconstruct. The restart is a separate statement that must come before the first xugGetOpt, and nothing ties the two together. The letter buffer lives in the parser only because offending returns a pointer into it and the caller uses that pointer afterwards. Both are details of scanning, yet they stand at the top of functions whose subject is the rules of strxktrc and endxktrc.

What the two functions share is really one piece of state: argc, argv and the option string, together with the position that the option parser keeps in its own globals. I therefore put these three values into a small class, OptionScan, in the anonymous namespace. Its constructor resets optind, so a scan cannot exist without the restart having happened. The option string is given once, at construction, and next() returns whatever xugGetOpt returns for it.

The refusals belong to the same object because they all need argv[0] as the second insert. The syntax function becomes a member that takes only the message and the first insert. It still shows the specific code through showMessage and still returns the common kSyntaxError. That keeps the distinction between the code in the message and the code the caller receives in a single place, and the comment explaining it moves along with it.

For an option that getopt could not take, bad_character builds the dash and the character in a local array and passes it straight to syntax. The array is alive for the whole showMessage call, which is the only use of the text, so no caller has to own a buffer any more. The leftover check becomes a member that returns 0 when xugoptind has reached argc, and otherwise shows kNotAnOption with the first remaining argument.

I considered smaller steps. A helper for the leftover check alone would still need argc and argv passed in, and it would leave the restart and the buffer where they are. Going the other way, a single parser driven by a table of options would have to express that a second -m is refused when starting a trace but replaces the first name when ending one, that -t values accumulate, and that -a excludes the other options. Those rules read better as the two switch statements they already are, so I leave them there and share only the frame.

The leftover result is tested in the condition of an if, with the return code declared there. Its scope ends with that statement, so it cannot clash with a return code declared further down in zslGetTrcArgs. It also means that a zero result simply falls through to the next rule, exactly as the comparison does now.

Take strxktrc with the arguments -e -x. At present -e sets args.early, then -x reaches the default case, offending fills letter with "-x", and syntax shows kBadOption with "-x" and the program's name. The parser returns kSyntaxError, which is 0x20007024. With the scan object the same default case calls bad_character, the local array holds "-x", and the same message with the same two inserts is shown before the same code is returned.

Take endxktrc with the arguments -a extra. The loop accepts -a and sets any, then stops with xugoptind at 2 while argc is 3. The present comparison is true, so kNotAnOption is shown with "extra" and kSyntaxError comes back. In the new form leftover makes the same comparison and returns kSyntaxError, which the parser passes to trace.exit. With no arguments at all, leftover returns 0 and the !any test still shows kNotAnOption with a null first insert.

The order of checks is worth protecting, because it decides which message a line with two mistakes gets. A leftover argument is still reported before a missing -m in zslGetTrcArgs, and before the empty-line and -a checks in zslGetTrcOffArgs. The function trace is also still constructed before the option parser is restarted, and each refusal still goes through trace.exit, so the exit record carries the same code as before.

The getopt globals remain process-wide, so two scans cannot be interleaved. That restriction exists already, and the option parser's header describes it as meant for a program's single thread. Each parser creates one scan and finishes with it before returning, which fits that use. The class keeps the argv pointer itself rather than a copy of the arguments, so if getopt reorders them, the leftover argument is read from the same array as today.

The public signatures do not change, so strxktrc and endxktrc call the two parsers just as they do now. A useful test would parse two command lines in one process, the first ending early at an unknown option, and check that the second is read from its first argument. It should also pin kSyntaxError for an unknown option, a leftover argument and an empty endxktrc line, since those are the paths that now run through shared code.

@@ -34,20 +34,41 @@
 // 4293 * 1000000 = 4293000000 still fits in 32 bits, so the size in bytes cannot wrap.
 constexpr uint32_t kLargestSize = 4293, kMillion = 1000000;
 
-xecReturnCode syntax(xecReturnCode message, const char* insert, const char* program) {
-  // The specific code goes into the message, while the caller gets the common kSyntaxError.
-  showMessage(message, insert, program);
-  return kSyntaxError;
-}
+// The scan of one command line, with the syntax errors that both commands share. Every message
+// gets the program's name as its second insert.
+class OptionScan {
+ public:
+  // Restarts the option parser: a process may parse more than one command line.
+  OptionScan(int argc, char** argv, const char* options)
+      : argc_(argc), argv_(argv), options_(options) {
+    optind = 0;
+  }
 
-// The option character that getopt could not take, as a text insert.
-const char* offending(char (&text)[3]) {
-  // The caller owns the buffer because the insert is used after this function returns.
-  text[0] = '-';
-  text[1] = char(xugoptopt);
-  text[2] = '\0';
-  return text;
-}
+  // The next option character, -1 after the last one.
+  int next() { return xugGetOpt(argc_, argv_, options_); }
+
+  xecReturnCode syntax(xecReturnCode message, const char* insert) const {
+    // The specific code goes into the message, while the caller gets the common kSyntaxError.
+    showMessage(message, insert, argv_[0]);
+    return kSyntaxError;
+  }
+
+  // Refuses the option character that getopt could not take.
+  xecReturnCode bad_character() const {
+    const char text[] = {'-', char(xugoptopt), '\0'};
+    return syntax(kBadOption, text);
+  }
+
+  // Refuses the first argument left after the options; 0 when there is none.
+  xecReturnCode leftover() const {
+    return xugoptind < argc_ ? syntax(kNotAnOption, argv_[xugoptind]) : 0;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  const char* options_;
+};
 
 // A whole decimal number from 1 to 4293, nothing else (no sign, blank or suffix).
 bool size_limit(const char* text, uint32_t& megabytes) {
@@ -79,9 +100,6 @@
   return args.directory[0] == '\0' ? kQmNotKnown : 0;
 }
 
-// Restarts the option parser: a process may parse more than one command line.
-void restart_options() { optind = 0; }
-
 }  // namespace
 
 uint32_t traceTypeMask(const char* name) {
@@ -92,10 +110,9 @@
 
 xecReturnCode zslGetTrcArgs(int argc, char** argv, TraceArgs& args) {
   FunctionTrace trace(fn::zslTrcOnGetArgs);
-  restart_options();
-  char letter[3];
   // A colon marks an option that takes a value, so e stands alone.
-  for (int option; (option = xugGetOpt(argc, argv, "m:t:l:e")) != -1;) {
+  OptionScan scan(argc, argv, "m:t:l:e");
+  for (int option; (option = scan.next()) != -1;) {
     switch (option) {
       case 'e':
         args.early = true;
@@ -103,12 +120,12 @@
       case 'm':
         // A second -m is refused here, whereas zslGetTrcOffArgs lets the later name replace the
         // earlier one.
-        if (args.queueManager) return trace.exit(syntax(kBadOption, "m", argv[0]));
+        if (args.queueManager) return trace.exit(scan.syntax(kBadOption, "m"));
         if (!take_name(xugoptarg, args)) return trace.exit(kNameTooLong);
         break;
       case 't': {
         uint32_t mask = traceTypeMask(xugoptarg);
-        if (mask == 0) return trace.exit(syntax(kBadOption, "t", argv[0]));
+        if (mask == 0) return trace.exit(scan.syntax(kBadOption, "t"));
         // Repeated -t options add up: api and comms together give 0x1 | 0x2 = 0x3.
         args.mask |= mask;
         break;
@@ -120,13 +137,13 @@
         break;
       }
       default:
-        return trace.exit(syntax(kBadOption, offending(letter), argv[0]));
+        return trace.exit(scan.bad_character());
     }
   }
-  if (xugoptind < argc) return trace.exit(syntax(kNotAnOption, argv[xugoptind], argv[0]));
+  if (xecReturnCode rc = scan.leftover()) return trace.exit(rc);
   // Without any -t, every type is traced.
   if (args.mask == 0) args.mask = kAllTypes;
-  if (!args.queueManager && !args.early) return trace.exit(syntax(kBadOption, "m", argv[0]));
+  if (!args.queueManager && !args.early) return trace.exit(scan.syntax(kBadOption, "m"));
   // Early tracing alone names no queue manager, so there is no directory to find.
   if (!args.queueManager) return trace.exit(0);
   char prefix[zutPREFIX_MAX + 1] = {};
@@ -139,12 +156,11 @@
 
 xecReturnCode zslGetTrcOffArgs(int argc, char** argv, TraceArgs& args) {
   FunctionTrace trace(fn::zslTrcOffGetArgs);
-  restart_options();
-  char letter[3];
+  OptionScan scan(argc, argv, "m:ea");
   bool any = false;
   // The loop step sets any after each accepted option, which tells an empty command line from one
   // with options.
-  for (int option; (option = xugGetOpt(argc, argv, "m:ea")) != -1; any = true) {
+  for (int option; (option = scan.next()) != -1; any = true) {
     switch (option) {
       case 'a':
         args.all = true;
@@ -156,14 +172,14 @@
         if (!take_name(xugoptarg, args)) return trace.exit(kNameTooLong);
         break;
       default:
-        return trace.exit(syntax(kBadOption, offending(letter), argv[0]));
+        return trace.exit(scan.bad_character());
     }
   }
-  if (xugoptind < argc) return trace.exit(syntax(kNotAnOption, argv[xugoptind], argv[0]));
-  if (!any) return trace.exit(syntax(kNotAnOption, nullptr, argv[0]));
+  if (xecReturnCode rc = scan.leftover()) return trace.exit(rc);
+  if (!any) return trace.exit(scan.syntax(kNotAnOption, nullptr));
   // Tested after the loop so that the order of the options does not matter.
   if (args.all && (args.early || args.queueManager))
-    return trace.exit(syntax(kBadOption, "a", argv[0]));
+    return trace.exit(scan.syntax(kBadOption, "a"));
   if (!args.queueManager) return trace.exit(0);
   char prefix[zutPREFIX_MAX + 1] = {};
   // Ending a trace needs the directory but makes no installation check, unlike starting one.
